A stream's surface pool only ever grows. If several slow readers hold different pictures at once, the extra surfaces stay allocated for as long as the stream exists, although nobody reads them any more. At large picture sizes that is a lot of idle memory. Please let a stream give surplus surfaces back once its readers finish, and keep less while it is lost or closed. A closed stream should not hold on to its idle Presenter either. Ordinary playback should not start reallocating for each picture, and surfaces that are shown, read or locked must stay untouched.

The comment at the top of the file says what the pool does today: a surface with readers is never given to a writer, and the pool grows by one when no surface is free. There is no opposite step. When a Reading ends, its destructor decrements m_readers and gives the Presenter back, but the surface stays in m_surfaces however many others are idle beside it. Lose and Close set m_shown to null and leave the pool as it is.

The cost depends on the picture size. A surface is a vector of os::Color, which is four bytes a pixel, so a 1920 by 1080 surface takes 8294400 bytes. A side may be as long as kMaxSide, which is 16384, and a surface with two such sides takes 1 GiB. One short burst of overlapping readers is enough to fix the pool at its peak for the rest of the stream's life.

Here is an example. Three readers pin surfaces S1, S2 and S3, S4 is the shown one, and a writer has S5 locked. When the three readers finish, the present destructor only lowers three counters, so five surfaces remain, or 41472000 bytes at 1920 by 1080. Only S4 and S5 are in use at that point.

The first question is what counts as surplus. A limit on the total size of the pool is tempting, but it behaves badly when readers are slow. If two readers hold old surfaces for a long time, a cap of three would free the previously shown surface on one Unlock and allocate a new one on the next Lock, for every picture. So I count only spare surfaces, meaning those that are neither shown nor read, and the locked one is among them. Surfaces pinned by readers then do not use up the allowance.

For a running stream I set the limit to two spare surfaces. One is for the writer, and the other covers the common case in which a reader is still drawing the previous picture when the next one is locked. With one overlapping reader the stream uses the shown surface, the locked one and the one being read. When that reader ends, its surface becomes the second spare and stays. This normal rhythm therefore causes no new allocations.

In the example, the end of the first reader leaves S1 and S5 spare, which is within the limit. The end of the second makes three spare surfaces, so S1 goes, because it is the first that is not locked. The end of the third makes three again, and S2 goes. S3, S4 and S5 remain, which is 24883200 bytes instead of 41472000.

A lost stream shows nothing and takes no picture until it is restored, so one spare surface is enough for it. I keep that one rather than none, because a restored stream is meant to be locked again. A closed stream refuses everything except one Unlock, so its limit is zero. The locked surface still has to survive there: noxshowDestroyStream promises that locked pixels stay writable until noxshowUnlock. For this reason the search for a surface to free skips m_locked, even though that surface is included in the count.

Freeing a large vector can be slow, and the header says the lock is held for exchanging surfaces only. So a surface should be moved out of m_surfaces under the lock and destroyed after the lock is released. Declaring the unique_ptr before the lock_guard gives exactly that order. Gathering several surfaces in a temporary vector would also work, but it allocates, and an allocation failure inside a destructor ends the process. Taking one surface per turn of a loop needs no allocation, and each turn holds the lock only briefly.

The loop reads m_is_closed and m_is_lost afresh on every turn, under the lock. If another thread calls Restore between Lose and the freeing, the limit for a running stream applies from the next turn on. No caller has to pass a limit that might already be out of date.

The loop needs access to the private members of Stream, and the header is to stay as it is. Reading is already declared there as a nested class and defined in this file, so a static function in it has that access without a new declaration. The place also makes sense, because the end of a Reading is when a running stream gains a spare surface. Lose, Unlock and Close can call the same function once they have released the mutex.

Unlock is a special case. In a running stream the written surface becomes the shown one and at most the previously shown one becomes spare, so the number of spare surfaces does not rise. In a closed stream the written surface is useless as soon as m_locked is cleared, and a slow reader may keep the stream object alive for a while. That is the case in which trimming in Unlock matters. The comment there, which says that a surface written while the stream was lost or closed goes back for the next Lock, stays true only for the lost case and has to be reworded.

The Presenter follows the same reasoning. It keeps tables and memory for the next picture, and a closed stream has no next picture. Close can move m_presenter out and let it be destroyed after the lock is released. A Show that is still running at that moment holds its own Presenter in its Reading, so the destructor must check m_is_closed and not give that one back. It is then destroyed together with the Reading.

Lifetime needs a look as well, since these functions now touch the stream again after their first release of the mutex. Reading already depends on the stream outliving its caller's unlock, because its destructor locks m_mutex itself. Whoever calls Unlock and Close probably holds the stream in the same way as whoever calls Show, but that should be checked in streams.cpp. Another point is that the destructor must not use m_surface after it has lowered the counter and released the lock, because another thread may free that surface from then on. Surfaces that remain keep their addresses when the vector shrinks, since the vector holds unique_ptr elements.

What callers get back does not change: Unlock still answers false when nothing is locked, and Close still answers true only the first time. A test should pin down that pixels handed out by Lock stay writable through Lose and through Close until Unlock. It should also check that after Lose and Restore a new picture can be locked, unlocked and copied. Running several copying threads against a writer under the address and thread sanitizers would cover the freeing itself, because a surface released too early would show up there as a use after free.

@@ -2,9 +2,10 @@
  * Passes a stream's pictures from one writer to readers through a pool of surfaces. Lock takes a
  * surface that is neither shown nor read, and Unlock makes it the shown one. Show and CopyPicture
  * pin the shown surface with a Reading and then draw without the lock. A surface with readers is
- * never given to a writer, and the pool grows by one when no surface is free. The Presenter is
- * moved out for each Show and given back by Reading's destructor, so concurrent Show calls never
- * share one.
+ * never given to a writer, and the pool grows by one when no surface is free. It shrinks again when
+ * readers end: a few spare surfaces are kept, fewer while the stream is lost, none once it is
+ * closed. The Presenter is moved out for each Show and given back by Reading's destructor, unless
+ * the stream was closed meanwhile, so concurrent Show calls never share one.
  */
 #include "platform/noxdisplay/software/stream.h"
 
@@ -17,6 +18,13 @@
 
 constexpr LONG kMaxSide = 16384;
 constexpr std::size_t kTripleBytes = 3;
+
+// How many surfaces that are neither shown nor read a stream keeps, the locked one included. Two
+// while it runs: one for the writer, and one because a reader is often still at the previous
+// picture when the next one is locked. Without the second every such picture would allocate.
+constexpr std::ptrdiff_t kSpareWhileRunning = 2;
+// Enough for the first Lock after Restore.
+constexpr std::ptrdiff_t kSpareWhileLost = 1;
 
 bool IsSide(LONG pixels) {
   return pixels > 0 && pixels <= kMaxSide;
@@ -34,17 +42,54 @@
     if (m_surface != nullptr) ++m_surface->m_readers;
   }
   ~Reading() {
-    // The destructor takes the lock itself, so the caller must release its own before the Reading
-    // ends; Show and CopyPicture unlock explicitly for this.
-    const std::lock_guard lock(m_stream.m_mutex);
-    if (m_surface != nullptr) --m_surface->m_readers;
-    // If another Show gave its Presenter back meanwhile, that one is replaced and destroyed here.
-    if (m_presenter != nullptr) m_stream.m_presenter = std::move(m_presenter);
+    {
+      // The destructor takes the lock itself, so the caller must release its own before the Reading
+      // ends; Show and CopyPicture unlock explicitly for this.
+      const std::lock_guard lock(m_stream.m_mutex);
+      if (m_surface != nullptr) --m_surface->m_readers;
+      // If another Show gave its Presenter back meanwhile, that one is replaced and destroyed here.
+      // A closed stream has no use for one: it ends with this Reading.
+      if (m_presenter != nullptr && !m_stream.m_is_closed) {
+        m_stream.m_presenter = std::move(m_presenter);
+      }
+    }
+    // From here on m_surface may be gone: any thread may free it.
+    Trim(m_stream);
   }
   Reading(const Reading&) = delete;
   Reading& operator=(const Reading&) = delete;
 
   const Surface* Picture() const { return m_surface; }
+
+  // Frees the spare surfaces beyond those that the stream keeps in its present state. Without the
+  // lock held. Allocates nothing, so that the destructor can call it.
+  static void Trim(Stream& stream) {
+    auto& pool = stream.m_surfaces;
+    const auto is_spare = [&stream](const auto& surface) {
+      return surface.get() != stream.m_shown && surface->m_readers == 0;
+    };
+    while (true) {
+      // Declared before the lock, so the memory is given back after the lock is released.
+      std::unique_ptr<Surface> surplus;
+      const std::lock_guard lock(stream.m_mutex);
+      // Looked up each time: the stream may be restored or closed between two surfaces.
+      if (std::ranges::count_if(pool, is_spare) <= SpareLimit(stream)) return;
+      // The locked surface counts as spare but stays its writer's.
+      const auto found = std::ranges::find_if(pool, [&](const auto& surface) {
+        return is_spare(surface) && surface.get() != stream.m_locked;
+      });
+      if (found == pool.end()) return;
+      surplus = std::move(*found);
+      pool.erase(found);
+    }
+  }
+
+  // With the lock held.
+  static std::ptrdiff_t SpareLimit(const Stream& stream) {
+    if (stream.m_is_closed) return 0;
+    return stream.m_is_lost ? kSpareWhileLost : kSpareWhileRunning;
+  }
+
   std::unique_ptr<Presenter> m_presenter;  // given back
 
  private:
@@ -65,10 +110,13 @@
 }
 
 void Stream::Lose() {
-  const std::lock_guard lock(m_mutex);
+  std::unique_lock lock(m_mutex);
   m_is_lost = true;
-  // Only the pointer is dropped: a Reading still holding the surface keeps drawing its old pixels.
+  // A Reading still holding the surface keeps drawing its old pixels; without one the surface is
+  // spare from now on.
   m_shown = nullptr;
+  lock.unlock();
+  Reading::Trim(*this);
 }
 
 bool Stream::IsLost() {
@@ -96,12 +144,14 @@
 }
 
 bool Stream::Unlock() {
-  const std::lock_guard lock(m_mutex);
+  std::unique_lock lock(m_mutex);
   Surface* const written = std::exchange(m_locked, nullptr);
   if (written == nullptr) return false;
-  // A surface written while the stream was lost or closed goes back to the pool, free for the next
-  // Lock.
+  // A surface written while the stream was lost goes back to the pool, free for the next Lock. One
+  // written while it was closed is of no use any more and is freed below.
   if (!m_is_lost && !m_is_closed) m_shown = written;
+  lock.unlock();
+  Reading::Trim(*this);
   return true;
 }
 
@@ -165,10 +215,17 @@
 }
 
 bool Stream::Close() {
-  const std::lock_guard lock(m_mutex);
+  // Nobody presents a closed stream again. Declared before the lock, to be destroyed without it.
+  std::unique_ptr<Presenter> unused;
+  std::unique_lock lock(m_mutex);
   m_shown = nullptr;
+  unused = std::move(m_presenter);
   // True only for the first Close.
-  return !std::exchange(m_is_closed, true);
+  const bool is_first = !std::exchange(m_is_closed, true);
+  lock.unlock();
+  // What is locked or read stays until its Unlock or the end of its Reading.
+  Reading::Trim(*this);
+  return is_first;
 }
 
 bool Stream::IsDone() {
